When a list is asked for a free name and the wanted one is taken, it puts a number behind it without regard to the 40-character limit on object names. A wanted name at or near that limit therefore gives a numbered name that validation refuses as an invalid identifier. Numbered names should stay within the limit by shortening the text before the number, while still being unique in the list. Names that already fit must come out as they do today, a free name must be returned untouched, and lists whose items have no length limit must keep the full text.

MakeUniqueName returns baseName when FindByName finds no item of that name. Otherwise it appends 1, 2 and so on until a candidate is free. The candidate is a plain concatenation of baseName and the digits, and nothing in the loop looks at its length. The only condition on a candidate is that no item bears it, or that the suffix has reached 2147483646.

Validate has a second condition. For a type whose ChecksIdentifier returns true, it calls RaiseInvalidIdentifier when the name is not a valid name, or when the object is not temporary and the name is longer than kMaxObjectNameLength, which is 40. So the list can propose a name that the same class family then refuses. The wanted name can be perfectly legal, because it is the appended number that pushes it over the limit.

Take "Customer orders of the northern region A", which has exactly 40 characters, in a list that already holds it. Today the first candidate is the same text followed by 1, which makes 41 characters. If no item bears it, that is the result, and Validate rejects it for a non-temporary item. Under the new code one digit leaves room for 39 characters of the base. The 39th is a space, which is dropped, so the result is "Customer orders of the northern region1" with 39 characters.

The second example shows why the room has to be worked out for each number. "Customer orders of the northern regions" has 39 characters, so the suffixes 1 to 9 still fit and give the same candidates as today. If all of those are taken, suffix 10 gives 41 characters at present. With the new code the base is cut to 38 characters, and the candidate becomes "Customer orders of the northern region10", which is exactly 40 characters long.

I put the joining into a file-local function, NumberedObjectName. It first builds the full candidate and returns it unless the limit applies and is exceeded. That order guarantees that every candidate that fits today is produced unchanged, so "Item" with "Item1" taken still gives "Item2". Only candidates that are too long reach the shortening.

The loop has to know whether the limit applies. One possibility is to create a throwaway item through CreateItem and ask it, but that makes an object for one flag, and a list may return null there. The loop is only reached when some item bears baseName, and FindByName returns exactly that item. So I keep the pointer, call it holder, and ask its ChecksIdentifier. The items of one list are probably all of one type, so its answer should hold for the new item too.

For the temporary exemption I ask the list and not the holder. A temporary item can probably sit in a list that is not temporary itself, and its exemption says nothing about the item that is about to receive the new name. If the list is temporary, its new items are as well, and the text stays whole. If a caller wants a temporary item in an ordinary list, it gets a shortened name that is still valid, which is the harmless direction to be wrong in.

I considered shortening baseName as well when it is free but already too long. I decide against it. That text is the caller's own choice, and cutting it silently would hide an error that Validate reports today. The digits, on the other hand, are added by MakeUniqueName itself, so making room for them is its own responsibility. A free name therefore still comes back exactly as it was passed.

Shortening can make a candidate equal to a name that exists for another reason. Two long names that differ only in their last character both shorten to the same text before the number. This needs no extra handling, because the loop passes the final, shortened candidate to FindByName and moves on when it is taken. It is important that the lookup sees the shortened form and not the full one.

The arithmetic is safe at the far end of the loop. The largest suffix, 2147483646, has 10 digits, so at least 30 characters of the base can stay, and the subtraction from 40 cannot go below zero. The function only shortens when base and digits together exceed 40, so the base is then always longer than the part that is kept. The stop at that last suffix remains as it is, including that its candidate is returned without a lookup.

When the cut falls right behind a space, I drop that space, since the existing numbering sets the digits directly against the text. FoldObjectName already has the loop that finds the last character that is not a space. I move that loop into LengthWithoutTrailingSpaces and use it in both places. FoldObjectName then computes the same length from the same condition, so the index keys do not change.

The comparison with kMaxObjectNameLength moves into ExceedsNameLimit, which Validate and NumberedObjectName share. I want one definition here, because the whole problem is that the two sides do not agree on the rule. Validate keeps its own test of temporary_ beside the call, and the early return for types that do not check identifiers stays in front of it. It therefore refuses exactly the names it refuses now. The comment at ChecksIdentifier lists what a false answer switches off, so it has to mention the shortening as well.

No signature changes, so callers compile as before. The one difference they can notice is that a numbered result no longer always begins with the complete text they passed. Code that strips the base from the result to recover the number would be affected, and that still has to be checked among the callers. MakeUniqueStoredName is a separate case: it runs its candidates through MakeValidName and looks them up by stored name, so I leave it alone.

A test should pin both examples with their exact texts, and then add the first result to the list to show that validation accepts it. It should also cover a short base that gives "Item2", a free name longer than 40 characters that comes back whole, and a shortened candidate that is already taken and so moves on to 2. Finally, a temporary list and a list whose items return false from ChecksIdentifier should both give the full 41-character candidate.

@@ -1,5 +1,6 @@
 // Configuration objects and their lists: identity, flags, the modified rule,
-// name checks and their errors, the list operations and the name index, the
+// name checks and their errors, the list operations, the unique names made
+// by numbering (kept within the length limit) and the name index, the
 // structure checksum, and the dependents protocol (building the dependents
 // of an object, refusing a drop while it is referenced, and telling the
 // referencing objects of a rename, a new ID or a drop).
@@ -34,6 +35,36 @@
     return FormatEngineMessage(useParent ? withParent : withoutParent, head);
 }
 
+// Counts the characters up to the last one that is not a space. Used where a name is folded for
+// comparison and where one is shortened, so that both agree on what a trailing space is.
+std::size_t LengthWithoutTrailingSpaces(std::string_view name) {
+    std::size_t length = name.size();
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// The length rule for object names. Validate refuses by it and NumberedObjectName shortens by it,
+// so a name made here is never too long for the check. Whether the rule applies at all is for the
+// caller to decide: temporary objects and types that do not check identifiers are exempt.
+bool ExceedsNameLimit(std::string_view name) {
+    return static_cast<std::int32_t>(name.size()) > kMaxObjectNameLength;
+}
+
+// Puts the number behind the base name. When limited is set and the result would be too long, the
+// base gives up characters at its end and the number stays whole: a base of 40 characters keeps
+// 39 before "1" and 38 before "10". A number has at most 10 digits, so at least 30 characters of
+// room are left for the base.
+std::string NumberedObjectName(const std::string& baseName, std::int32_t number, bool limited) {
+    const std::string digits = IntegerToText(number);
+    std::string numbered = baseName + digits;
+    if (!limited || !ExceedsNameLimit(numbered)) return numbered;
+    const std::size_t room = static_cast<std::size_t>(kMaxObjectNameLength) - digits.size();
+    std::string shortened = baseName.substr(0, room);
+    // A cut right behind a space would leave a gap before the number.
+    shortened.resize(LengthWithoutTrailingSpaces(shortened));
+    return shortened + digits;
+}
+
 // Both texts must be present. An object without a parent, or one whose parent has an empty name,
 // gets the shorter message instead of one with a gap in it.
 bool NamedParent(const TORXConfigObject& object) {
@@ -46,8 +77,7 @@
 // by character, so "Orders  " and "ORDERS" both give "ORDERS". A name of spaces alone gives an
 // empty key.
 std::string FoldObjectName(std::string_view name) {
-    std::size_t length = name.size();
-    while (length > 0 && name[length - 1] == ' ') --length;
+    const std::size_t length = LengthWithoutTrailingSpaces(name);
     std::string folded(length, '\0');
     for (std::size_t i = 0; i < length; ++i) folded[i] = UpperCaseChar(name[i]);
     return folded;
@@ -158,7 +188,7 @@
 // using a name index.
 bool TORXConfigObject::HasName() const { return true; }
 // A type that returns false may hold any non-empty name: Validate then skips both the character
-// check and the length check.
+// check and the length check, and MakeUniqueName does not shorten the names it numbers.
 bool TORXConfigObject::ChecksIdentifier() const { return true; }
 std::string TORXConfigObject::GetTypeName() const { return "object"; }
 
@@ -323,9 +353,9 @@
         return;
     }
     if (!ChecksIdentifier()) return;
-    if (!IsValidName(name_) ||
-        (!temporary_ && static_cast<std::int32_t>(name_.size()) > kMaxObjectNameLength))
-        RaiseInvalidIdentifier();
+    // MakeUniqueName numbers names by the same length rule; a change of the exemptions here has to
+    // be made there too.
+    if (!IsValidName(name_) || (!temporary_ && ExceedsNameLimit(name_))) RaiseInvalidIdentifier();
 }
 
 void TORXConfigObject::Prepare() {}
@@ -725,11 +755,21 @@
 
 // Tries the base name itself, then with 1, 2 and so on: if "Item" and "Item1" are taken, the
 // result is "Item2". The search stops at suffix 2147483646, before the counter could overflow.
+// Where the items' names are limited in length, a long base is shortened to make room for the
+// number. A base name that is free is returned as it is, even when it is too long itself: it is
+// the caller's own text, and Validate reports it.
 std::string TORXConfigObjects::MakeUniqueName(const std::string& baseName) {
-    if (!FindByName(baseName)) return baseName;
+    const TORXConfigObject* holder = FindByName(baseName);
+    if (!holder) return baseName;
+    // The item that bears the name tells whether items of this kind check their names. Whether the
+    // new item will be temporary is taken from the list, because the holder's own flag says
+    // nothing about other items.
+    const bool limited = !Temporary() && holder->ChecksIdentifier();
     std::string candidate;
     for (std::int32_t suffix = 1;; ++suffix) {
-        candidate = baseName + IntegerToText(suffix);
+        // The shortened form is what gets looked up, since different long names can shorten to the
+        // same text.
+        candidate = NumberedObjectName(baseName, suffix, limited);
         if (suffix == 2147483646 || !FindByName(candidate)) return candidate;
     }
 }
